The converter tests leave gaps. Frame-by-frame comparisons with the tone look at the left channel only. The offline stream is judged by pitch and level near its end, so a stream shifted by a frame would pass. Successive real-time calls without a seek are not compared with the tone, and `reset()` has no test.

Please hold both channels to the exact tone position in real-time and offline conversion, cover back-to-back real-time calls and `reset()` at the four rate pairs, and check the cleared file start on the right channel too. Keep the existing checks.

The tests compare the converter with a sine computed by formula, so pitch, level and position can each be checked exactly. The position check is the strongest of the three, and it is also the one applied most narrowly. It reads `out.channel(0)` in the equal-rate test and in the real-time seek test, and neither of them reads the right channel at all.

That matters because the converter holds two single-channel resamplers, `pResampleInstance0` and `pResampleInstance1`, each with its own state. If one of them missed its restart, or received the other channel's input, only its own channel would go wrong. With the present checks, a real-time fault in the second one stays invisible.

The offline test does read both channels, but only through `toneAmplitude`. That function correlates with a sine and a cosine, so it gives the size of the component whatever its phase. It confirms the level, and it confirms the pitch because the window holds whole periods. It does not say where the tone lies in the stream.

Take an offline stream at 44100 Hz output that arrives one frame late. Today the left amplitude is still 0.5 and the right is still 0.25, so both `EXPECT_NEAR` checks pass. Compared with the formula frame by frame, the left channel is off by up to about 0.071, because that is the largest change of a 0.5 sine at 1000 Hz between neighbouring frames. A bound of 0.01 rejects it.

The measured window also covers little of the stream. The eight calls give 6346 frames and the window is the last 2205, so it starts at frame 4141. The seams at 1000, 1333, 2357, 2374 and 3274 are therefore not measured at all. A click at one of them goes unnoticed as long as the tone has settled by frame 4141.

For the offline stream I keep the amplitude checks and add a comparison of each frame after the warm-up with the tone, counting from output frame 0. This expectation follows from `VarispeedResampler`, which promises that after a reset the first output frame is the first input frame. The input starts at frame 0, so sample n of the stream belongs at output frame n.

The warm-up has to be left out of that comparison. The first output frames lack the input before frame 0, and `spoiledStart()` is documented as the number of output frames after a restart that this spoils. A new converter is in the same state as a restarted one, so I skip exactly that many samples. A fixed number chosen by hand would hide more of the stream than necessary.

The formula for the expected value needs a channel. I give `expected` a second parameter that defaults to 0, so a call that passes only the frame still means the left channel. The right value is half the left one, which matches how the input writes it. The alternative is to multiply by 0.5 at each call site, but then the level relation would be repeated in several tests.

The comparison is needed in three parameterised tests, so it belongs in one helper that walks both channels and reports which one failed. A second helper makes one call and appends its result per channel. It appends the number of frames requested, not the number written back. The storage starts zeroed, so a call that answers short shows up as silence and fails against the tone instead of quietly shortening the comparison.

I keep 0.01 as the bound for both channels. The right channel has half the level, so its largest step at 44.1 kHz is about 0.036, and a displacement of one frame still exceeds the bound clearly. Its resampling error should be about half that of the left channel, which already stays under 0.01 in the seek test. One number is therefore enough, and it is not loosened for the left channel.

The seek test places the input before each of its five blocks, so it says nothing about calls that simply follow one another. In that case the converter has to advance the output position itself, and each block restarts on the grid somewhere behind the seam. I want a run that starts at 5000 and makes calls of 512, 1, 333, 17, 512 and 480 frames. That is 1855 frames in all, so `currentFrame()` must end at 6855, and I check it after each call. The joined result must follow the tone from 5000 without a break.

`reset()` is documented as forgetting the input held for offline streaming, and the resampler really does hold some: `kLookaheadFrames` is 71. The test makes a call of 700 frames and one of 333, puts the input back to frame 0, resets the converter and asks for 700 frames again. The second 700 must equal the first 700. Without the reset, held frames from the old place would come out first, and the blocks would differ. Exact equality is fair here, because the same input goes through the same computation from the same starting state.

The two remaining single-channel checks are simple to extend. At equal rates the right channel must be a copy too, so it gets the same `ASSERT_FLOAT_EQ` against half the tone. At the file start the spoiled frames must be exact zeros on both channels, and the frame three past them must be non-zero on both. Clearing only one channel would leave an audible transient in the other, and the present check would accept that.

I considered replacing the amplitude checks, since the position check covers most of what they say. I leave them, because when something breaks they tell a wrong level or pitch apart from a wrong position. The new cases run over the same four rate pairs as the existing parameterised tests, which include both a doubling and a halving of the rate. `std::array` is now used directly, and `std::vector` and `std::max` already are, so I include their headers explicitly and do not rely on other headers bringing them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -67,11 +70,12 @@
     // Moves the output position alone. The input position stays behind, so a real-time converter
     // has to place it before its block can match expected().
     void seek(std::int64_t outputFrame) { _outputFrame = outputFrame; }
-    /// The tone at output frame `frame`, as the converter should give it.
-    float expected(std::int64_t frame) const
+    /// The tone at output frame `frame`, as the converter should give it in `channel`.
+    float expected(std::int64_t frame, std::uint32_t channel = 0) const
     {
-        // Peaks at 0.5 like the left channel; the right channel has half this value.
-        return float(0.5 * std::sin(2.0 * std::numbers::pi * kFrequency * double(frame) / _outputRate));
+        const float left = float(0.5 * std::sin(2.0 * std::numbers::pi * kFrequency * double(frame) / _outputRate));
+        // The left channel peaks at 0.5; the right channel has half its value.
+        return channel == 0 ? left : 0.5f * left;
     }
 
     static constexpr double kFrequency = 1000.0;
@@ -104,6 +108,37 @@
 {
     return SRCSampleRateConverter::make(atRate(from), atRate(to),
                                         kMaxFrames, input);
+}
+
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+/// Makes one call for `frames` frames and appends them to `samples`; false when the call fails.
+bool convertOnto(SRCSampleRateConverter& converter, std::uint32_t frames, StereoSamples& samples)
+{
+    platform::AudioBufferStorage storage(2, frames);
+    platform::AudioBuffers out = storage.sized(frames);
+    std::uint32_t n = frames;
+    if (!converter.convertIntoBuffer(out, n)) return false;
+    // All the frames asked for, so that a short answer shows as silence.
+    for (std::uint32_t channel = 0; channel < 2; ++channel)
+        samples[channel].insert(samples[channel].end(), out.channel(channel), out.channel(channel) + frames);
+    return true;
+}
+
+/// Expects both channels to follow the tone from output frame `position` on, leaving out the
+/// first `skipped` samples.
+void expectTone(const ToneInput& input, const StereoSamples& samples, std::int64_t position, std::size_t skipped = 0)
+{
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        double worst = 0.0;
+        for (std::size_t i = skipped; i < samples[channel].size(); ++i) {
+            const float tone = input.expected(position + std::int64_t(i), channel);
+            worst = std::max(worst, double(std::abs(samples[channel][i] - tone)));
+        }
+        // At 44.1 kHz the tone changes by up to 0.071 from one frame to the next, and by half that
+        // on the right, so samples displaced by a single frame would exceed this bound.
+        EXPECT_LT(worst, 0.01) << "channel " << channel << " at " << position;
+    }
 }
 
 TEST(SRCSampleRateConverterTest, TheGridOfTwoRatesAndARealTimeBlock)
@@ -154,7 +189,10 @@
     std::uint32_t frames = 512;
     input.seek(1000);
     ASSERT_TRUE(converter->convertIntoBuffer(out, frames));
-    for (std::uint32_t i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(out.channel(0)[i], input.expected(1000 + i)) << i;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out.channel(0)[i], input.expected(1000 + i)) << i;
+        ASSERT_FLOAT_EQ(out.channel(1)[i], input.expected(1000 + i, 1)) << i;
+    }
 }
 
 struct RateCase {
@@ -172,23 +210,19 @@
     ToneInput input(c.from, c.to, true);
     const auto converter = converterFor(c.from, c.to, input);
     ASSERT_TRUE(converter);
-    std::vector<float> left;
-    std::vector<float> right;
-    platform::AudioBufferStorage storage(2, kMaxFrames);
+    StereoSamples stream;
     // Uneven sizes put the block edges at irregular places. They add up to 6346 frames, so the
     // measured window starts at 4141, inside the last three blocks and across two of their seams.
-    for (std::uint32_t frames : {1000u, 333u, 1024u, 17u, 900u, 1024u, 1024u, 1024u}) {
-        platform::AudioBuffers out = storage.sized(frames);
-        std::uint32_t n = frames;
-        ASSERT_TRUE(converter->convertIntoBuffer(out, n));
-        left.insert(left.end(), out.channel(0), out.channel(0) + n);
-        right.insert(right.end(), out.channel(1), out.channel(1) + n);
-    }
+    for (std::uint32_t frames : {1000u, 333u, 1024u, 17u, 900u, 1024u, 1024u, 1024u})
+        ASSERT_TRUE(convertOnto(*converter, frames, stream));
     EXPECT_EQ(input.positionings, 0);
     const std::size_t window = 2205;   // whole periods at 44.1 kHz and 22.05 kHz
-    const std::size_t from = left.size() - window;
-    EXPECT_NEAR(qbtest::SignalProbe::toneAmplitude(left, ToneInput::kFrequency, from, window, c.to), 0.5, 0.01);
-    EXPECT_NEAR(qbtest::SignalProbe::toneAmplitude(right, ToneInput::kFrequency, from, window, c.to), 0.25, 0.01);
+    const std::size_t from = stream[0].size() - window;
+    EXPECT_NEAR(qbtest::SignalProbe::toneAmplitude(stream[0], ToneInput::kFrequency, from, window, c.to), 0.5, 0.01);
+    EXPECT_NEAR(qbtest::SignalProbe::toneAmplitude(stream[1], ToneInput::kFrequency, from, window, c.to), 0.25, 0.01);
+    // The amplitude is blind to the phase, so the place of the tone is checked frame by frame, over
+    // all the seams. Only the warm-up at the start of the stream is left out.
+    expectTone(input, stream, 0, converter->spoiledStart());
 }
 
 // Restarted on the grid at every seek, a block matches the tone at that very position.
@@ -198,21 +232,51 @@
     ToneInput input(c.from, c.to, false);
     const auto converter = converterFor(c.from, c.to, input);
     ASSERT_TRUE(converter);
-    platform::AudioBufferStorage storage(2, kMaxFrames);
     // The seeks go both ways, so anything left over from the block before would show as an error.
     for (std::int64_t position : {5000, 123457, 811, 99999, 20000}) {
         input.seek(position);
-        platform::AudioBuffers out = storage.sized(512);
-        std::uint32_t frames = 512;
-        ASSERT_TRUE(converter->convertIntoBuffer(out, frames));
+        StereoSamples block;
+        ASSERT_TRUE(convertOnto(*converter, 512, block));
         EXPECT_EQ(input.currentFrame(), position + 512);
-        double worst = 0.0;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            worst = std::max(worst, double(std::abs(out.channel(0)[i] - input.expected(position + i))));
-        // At 44.1 kHz the tone changes by up to 0.071 from one frame to the next, so a block
-        // displaced by a single frame would exceed this bound.
-        EXPECT_LT(worst, 0.01) << "at " << position;
-    }
+        expectTone(input, block, position);
+    }
+}
+
+// Without a seek each call goes on where the one before ended, although it restarts on the grid.
+TEST_P(SRCSampleRateConverterRateTest, RealTimeCallsInARowJoinWithoutASeam)
+{
+    const RateCase& c = GetParam();
+    ToneInput input(c.from, c.to, false);
+    const auto converter = converterFor(c.from, c.to, input);
+    ASSERT_TRUE(converter);
+    StereoSamples stream;
+    std::int64_t end = 5000;
+    input.seek(end);
+    for (std::uint32_t frames : {512u, 1u, 333u, 17u, 512u, 480u}) {
+        ASSERT_TRUE(convertOnto(*converter, frames, stream));
+        end += frames;
+        EXPECT_EQ(input.currentFrame(), end);
+    }
+    expectTone(input, stream, 5000);
+}
+
+// After a reset the stream starts afresh, with nothing of the input held from before.
+TEST_P(SRCSampleRateConverterRateTest, ResetForgetsTheInputHeldForStreaming)
+{
+    const RateCase& c = GetParam();
+    ToneInput input(c.from, c.to, true);
+    const auto converter = converterFor(c.from, c.to, input);
+    ASSERT_TRUE(converter);
+    StereoSamples first;
+    ASSERT_TRUE(convertOnto(*converter, 700, first));
+    StereoSamples between;
+    ASSERT_TRUE(convertOnto(*converter, 333, between));
+    // The input goes back to its start behind the converter's back; only the reset tells it.
+    ASSERT_TRUE(input.setCurrentFrameUsingInputSampleRate(0, true));
+    converter->reset();
+    StereoSamples again;
+    ASSERT_TRUE(convertOnto(*converter, 700, again));
+    EXPECT_EQ(again, first);
 }
 
 // In lowest terms the pairs are 160:147, 1:2, 2:1 and 320:441.
@@ -233,8 +297,10 @@
     // At position 0 there is no earlier input to warm up on, so the spoiled frames fall inside the
     // answer and must be exact zeros.
     ASSERT_TRUE(converter->convertIntoBuffer(out, frames));
-    for (std::uint32_t i = 0; i < converter->spoiledStart(); ++i) ASSERT_EQ(out.channel(0)[i], 0.0f);
-    EXPECT_NE(out.channel(0)[converter->spoiledStart() + 3], 0.0f);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t i = 0; i < converter->spoiledStart(); ++i) ASSERT_EQ(out.channel(channel)[i], 0.0f);
+        EXPECT_NE(out.channel(channel)[converter->spoiledStart() + 3], 0.0f);
+    }
 }
 
 TEST(SRCSampleRateConverterTest, FailuresAnswerNoWithTheirLogLine)
